When an archive under test has several damaged entries, the CRC check in ReadEntries names just the first. If the compressed data itself is corrupt, the test log shows a Python traceback that names no entry. The failure should name each damaged entry together with the reason it cannot be read, so that a broken archive can be diagnosed from the log. Intact archives must pass as before.

The listing script takes its verdict from zipfile's testzip(), which returns the name of the first bad entry and stops there. The script prints that name after "CRC BAD", without the reason. testzip() also catches BadZipFile alone, so a zlib.error from a corrupt Deflate stream, or an EOFError from data that ends too early, escapes and ends the script before any ENTRY line. Because RunCommand merges stderr into stdout, ReadEntries then turns each traceback line into a separate failure.

Take an archive in which both a.html and b.html have a wrong CRC. Today the script prints "CRC BAD a.html" and b.html stays unmentioned. With the new script there are two lines, one per name, each ending with the exception type and its text, such as "BadZipFile: Bad CRC-32 for file 'a.html'". If a.html instead has an invalid Deflate block, today's result is a traceback and a nonzero status. The new result is a "CRC BAD a.html: error: ..." line carrying zlib's message, followed by the usual ENTRY lines.

I keep testzip() as the judge of whether the archive is intact, because that is what ReadEntries promises its callers. Only when it returns a name or raises one of the three damage exceptions does the script go through infolist() and read each entry itself. An intact archive is therefore still read once and prints exactly "CRC OK" plus its entries. Dropping testzip() for my own loop would be slightly shorter, but it would replace a well-known check with a home-made one for no gain. Opening by the ZipInfo object rather than by name also means that two entries sharing a name are examined separately.

I catch only BadZipFile, zlib.error and EOFError. Anything else, such as a RuntimeError for an encrypted entry, is not damage and should still surface as a traceback with a nonzero status. On the C++ side, the "CRC BAD" lines are collected and attached to the closing EXPECT_TRUE on crc_checked, so one failure carries the whole list. Lines of any other unknown kind still go to ADD_FAILURE. The closing text has to change too, since "found a bad entry" would be wrong when the script died before judging anything.

One consequence is that a corrupt Deflate stream no longer makes the script exit with an error, so the status check passes in that case. The test still fails, because "CRC OK" is never printed and crc_checked stays false, and the caller now gets the entry list as well. The existing archive and stream tests cover the intact path through ReadEntries, EntryNames and ExpectReadersAccept. A dedicated test could flip bytes in two entries of a stored archive and expect both names in the one failure message.

@@ -32,12 +32,27 @@
   return reinterpret_cast<Fn>(symbol);
 }
 
-// Lists an archive through Python's zipfile: "CRC OK" or "CRC BAD name", then one line per entry.
+// Lists an archive through Python's zipfile: "CRC OK", or "CRC BAD name: reason" for each damaged
+// entry, then one line per entry. testzip() stops at the first bad entry and lets zlib's errors
+// through, so after a fault every entry is read on its own.
 constexpr char kListScript[] = R"PY(
-import sys, zipfile
+import sys, zipfile, zlib
+DAMAGE = (zipfile.BadZipFile, zlib.error, EOFError)
 z = zipfile.ZipFile(sys.argv[1])
-bad = z.testzip()
-print("CRC OK" if bad is None else "CRC BAD " + bad)
+try:
+    intact = z.testzip() is None
+except DAMAGE:
+    intact = False
+if intact:
+    print("CRC OK")
+else:
+    for i in z.infolist():
+        try:
+            with z.open(i) as data:
+                while data.read(1 << 20):
+                    pass
+        except DAMAGE as error:
+            print("CRC BAD %s: %s: %s" % (i.filename, type(error).__name__, error))
 for i in z.infolist():
     print("ENTRY %d %d %d %d %s" % (i.compress_type, len(i.extra), i.flag_bits, i.file_size, i.filename))
 )PY";
@@ -175,8 +190,8 @@
   return result;
 }
 
-// Parses kListScript's output: "CRC OK" marks the check passed, and any line that is neither that
-// nor an ENTRY line, "CRC BAD name" included, is reported as a failure.
+// Parses kListScript's output: "CRC OK" marks the check passed, the "CRC BAD" lines are gathered
+// into one failure, and any other line that is not an ENTRY line is reported as a failure itself.
 std::vector<ArchiveEntry> ReadEntries(const std::filesystem::path& archive) {
   int status = 0;
   std::istringstream lines(Python(kListScript, {archive.string()}, &status));
@@ -184,6 +199,7 @@
   std::vector<ArchiveEntry> entries;
   std::string line;
   bool crc_checked = false;
+  std::string damaged;
   while (std::getline(lines, line)) {
     if (line == "CRC OK") {
       crc_checked = true;
@@ -198,11 +214,14 @@
       fields.get();
       std::getline(fields, entry.name);
       entries.push_back(entry);
+    } else if (line.rfind("CRC BAD ", 0) == 0) {
+      damaged += "\n  ";
+      damaged += line.substr(8);
     } else {
       ADD_FAILURE() << archive << ": " << line;
     }
   }
-  EXPECT_TRUE(crc_checked) << "zipfile found a bad entry in " << archive;
+  EXPECT_TRUE(crc_checked) << "zipfile did not find every entry intact in " << archive << damaged;
   return entries;
 }
 
